The Wayland clipboard treats a full socket to the compositor as a lost connection. A compositor that is briefly slow to read our requests can therefore make a read or a copy fail, or make us give up a clipboard we still own. A busy compositor should only delay us. Copying should succeed, with unsent requests following from the main loop without blocking it. Reading should wait for its request to go out, and fail with a message of its own if the compositor accepts nothing for as long as we allow an owner. A connection that is really lost must still be reported as it is today.

The problem is how the result of `wl_display_flush` is read. It returns a negative value in two different situations. One is a connection that is really gone. The other is a socket buffer with no room left, where libwayland sets `errno` to `EAGAIN` and keeps the unsent requests for a later flush. The present code tests only for `< 0` in the main-loop callback, in `Read` and in `Own`, so a compositor that is merely behind looks the same as one that has exited.

The consequences differ by place. In the main-loop callback, a full socket sets `watch_` to 0, calls `Replaced()` and returns `G_SOURCE_REMOVE`, so a healthy connection is never listened to again. In `Own`, it returns `LostCompositor()` although the selection request is still queued. In `Read`, it closes the pipe and reports the same loss. The platform layer passes the status of `Read` and `Own` straight on, so the user would be told of a lost connection that still exists.

Take `Own` as the first example. Suppose the socket is full when it runs, so `wl_display_flush` returns -1 with `errno` equal to `EAGAIN`. Today the result is a failure reading "lost the connection to the Wayland compositor". With the new code, `SendRequests` returns `Sent::kSome`, which is not `Sent::kLost`, so `Own` returns `Status::Ok()` and the request stays in libwayland's buffer. If `errno` is `EPIPE` instead, `SendRequests` returns `Sent::kLost` and the caller gets the same failure as before.

Ignoring `EAGAIN` at the three call sites would not be enough. The current watch waits only for `G_IO_IN`, `G_IO_ERR` and `G_IO_HUP`, so nothing wakes the loop when the socket has room again. A selection request left behind by `Own` could then sit unsent until the compositor happened to send an event. Whoever accepts a partial flush therefore has to arrange for the rest to be sent, and the main loop is the natural place for that.

I considered a second `g_unix_fd_add` for `G_IO_OUT`, but it needs a second id to remove, and `watch_` holds only one. It would also have to be started from every place that can leave requests behind. A `GSource` of our own solves both problems: it has one id, it can change the conditions it waits for, and its prepare function runs before the loop polls. `PrepareConnection` flushes there, so requests queued by any code since the last pass are sent without that code knowing about the watch.

The prepare function has one trap. `g_source_modify_unix_fd` wakes the main context, so calling it on every pass would keep the loop from ever sleeping. For that reason the source remembers in `full` whether it is already waiting for room, and changes the conditions only when that answer changes. A transition costs at most one extra pass. While nothing changes, the loop sleeps as it does now, because the timeout is set to -1.

Handling of incoming events has to change too. The callback uses `wl_display_dispatch`, which flushes by itself and, when the socket is full, waits in its own poll until there is room. That would freeze the message box and every transfer in the same loop, which is exactly what the new source is meant to avoid. `HandleEvents` uses `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending` instead. None of them waits here, because this is the only reader of the connection.

The textbook version calls `wl_display_prepare_read` before the poll and reads or cancels after it. That protects against other threads reading the same display, and it obliges us to cancel whenever GLib skips the check step or destroys the source in between. I see no second reader in this code, so I keep the pair inside the dispatch step, where it is always balanced. The loop around `wl_display_prepare_read` is still needed, because that call refuses while unhandled events are outstanding in the queue.

No check function is needed. GLib treats a source as ready when a descriptor added with `g_source_add_unix_fd` reports any of its conditions. If only `G_IO_OUT` fires, `HandleEvents` finds nothing to read and returns true, and the flush on the next pass sends what was waiting. Once everything is out, `full` becomes false and the source goes back to waiting for incoming data only.

A real loss has to end exactly as before. The prepare function cannot remove its own source, so it records `lost` and reports itself ready. `DispatchConnection` still handles the events that have already arrived, as the present callback does before its flush, and then calls the function that `WatchConnection` supplies. That function clears `watch_`, calls `Replaced()` and returns `G_SOURCE_REMOVE`, in that order, so the destructor still has nothing to remove twice. A compositor that closes the socket while nothing is queued is noticed through the read.

`Read` is different, because it blocks on the owner's pipe right after sending, and the main loop does not run in the meantime. The existing comment states the rule: the receive request must leave first, or the owner never hears of it. So `SendAll` polls the socket for `POLLOUT` and flushes again until nothing is left. An interrupted poll simply tries again, and a socket error wakes the poll, after which the flush reports the loss.

That wait needs a limit, since a hung compositor must not hang us. I reuse `kOwnerAnswerMs`, which is 5000, because it already says how long a run puts up with silence while reading. It applies to each wait for room, so a compositor that is slow but makes progress is not cut off. As the second example, if the socket never drains, `Read` today fails at once with the lost-connection message. Under the new code it fails after five seconds with "the Wayland compositor does not answer". The connection may well be intact at that point, so a separate message is more honest.

The pipe handling in `Read` becomes simpler as a result. The status of the sending and the status of the reading share one variable, `ReadOwnersPipe` runs only when the sending succeeded, and `pipeEnds[0]` is closed in one place on each path. If the wait times out, the receive request may still be sent later. The owner then writes into a pipe without a reader, which it has to cope with anyway when a reader goes away.

A test should use a fake compositor that stops reading its socket until our flush reports `EAGAIN`. It should pin down that `Own` succeeds, that the replaced callback stays silent, and that the selection request arrives once the compositor reads again and the loop runs. A second case should let `Read` succeed after a short stall, and fail with the new message when the stall outlasts the limit. A third should close the socket and expect exactly one call of the callback. It is also worth checking that an idle loop sleeps, since a needless wake-up in the prepare step would otherwise go unnoticed.

@@ -2,16 +2,18 @@
  * Connects to the compositor, binds the first seat and the most preferred data-control manager,
  * and gets the seat's device, whose events keep selection_ on the clipboard's current offer. Each
  * Offer record hangs on its proxy as user data and gathers the types listed for it. Reading sends
- * a pipe through that offer, and owning hands a new source to TextSource. After Connect, events
- * are dispatched from a GLib watch, and losing the clipboard, the device or the connection all end
- * in Replaced.
+ * a pipe through that offer, and owning hands a new source to TextSource. After Connect, a GLib
+ * source dispatches the events and sends the requests that the socket had no room for. Losing the
+ * clipboard, the device or the connection all end in Replaced.
  */
 #include "data_control.h"
 
 #include <fcntl.h>
-#include <glib-unix.h>
+#include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,72 @@
 
 Status LostCompositor() {
   return Status::Failed("lost the connection to the Wayland compositor");
+}
+
+// How far the queued requests got. Those the socket has no room for stay queued in libwayland.
+enum class Sent { kAll, kSome, kLost };
+
+Sent SendRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Sent::kAll;
+  return errno == EAGAIN ? Sent::kSome : Sent::kLost;
+}
+
+// Sends every queued request, waiting for room in the socket. A compositor that makes none for
+// kOwnerAnswerMs fails it, as an owner that is silent for so long fails a read.
+Status SendAll(wl_display* display) {
+  Sent sent = SendRequests(display);
+  while (sent == Sent::kSome) {
+    pollfd room{wl_display_get_fd(display), POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(kOwnerAnswerMs));
+    if (ready == 0) return Status::Failed("the Wayland compositor does not answer");
+    if (ready < 0 && errno != EINTR) return LostCompositor();
+    sent = SendRequests(display);
+  }
+  return sent == Sent::kAll ? Status::Ok() : LostCompositor();
+}
+
+// Handles the events that have arrived, without waiting for more or for room to send; false once
+// the connection is lost.
+bool HandleEvents(wl_display* display) {
+  // libwayland lets no more be read while events are still queued.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+constexpr auto kIncoming = static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP);
+constexpr auto kIncomingOrRoom = static_cast<GIOCondition>(kIncoming | G_IO_OUT);
+
+// The connection as a source of GLib's main loop, which allocates it zeroed.
+struct ConnectionSource {
+  GSource base;  // first, so that GLib's pointer is also one to the whole
+  wl_display* display;
+  gpointer socket;  // GLib's tag of the watched descriptor
+  bool full;        // requests wait for room in the socket
+  bool lost;
+};
+
+// Before each poll, sends what has been queued since the last one.
+gboolean PrepareConnection(GSource* source, gint* timeout) {
+  auto* connection = reinterpret_cast<ConnectionSource*>(source);
+  *timeout = -1;
+  const Sent sent = SendRequests(connection->display);
+  const bool full = sent == Sent::kSome;
+  // Only on a change: modifying the watch wakes the loop, which would then never sleep.
+  if (full != connection->full) {
+    connection->full = full;
+    g_source_modify_unix_fd(source, connection->socket, full ? kIncomingOrRoom : kIncoming);
+  }
+  connection->lost = sent == Sent::kLost;
+  return connection->lost;
+}
+
+// `onLost` is the source's callback, called only once the connection is lost.
+gboolean DispatchConnection(GSource* source, GSourceFunc onLost, gpointer data) {
+  const auto* connection = reinterpret_cast<ConnectionSource*>(source);
+  if (HandleEvents(connection->display) && !connection->lost) return G_SOURCE_CONTINUE;
+  return onLost(data);
 }
 
 }  // namespace
@@ -140,19 +208,24 @@
 // The compositor's events are handled in GLib's main loop: those of readers of the code, while the
 // box shows and after.
 void DataControlClipboard::WatchConnection() {
-  const auto dispatch = [](int, GIOCondition, gpointer self) -> gboolean {
+  const auto onLost = [](gpointer self) -> gboolean {
     auto* clipboard = static_cast<DataControlClipboard*>(self);
-    if (wl_display_dispatch(clipboard->display_) < 0 || wl_display_flush(clipboard->display_) < 0) {
-      // Zeroed because returning G_SOURCE_REMOVE ends the source, so the destructor must not
-      // remove it again.
-      clipboard->watch_ = 0;
-      clipboard->Replaced();
-      return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    // Zeroed because returning G_SOURCE_REMOVE ends the source, so the destructor must not
+    // remove it again.
+    clipboard->watch_ = 0;
+    clipboard->Replaced();
+    return G_SOURCE_REMOVE;
   };
-  watch_ = g_unix_fd_add(wl_display_get_fd(display_),
-                         static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP), dispatch, this);
+  // Without a check function, the source is ready whenever its descriptor is.
+  static GSourceFuncs functions{PrepareConnection, nullptr, DispatchConnection,
+                                nullptr,           nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(ConnectionSource));
+  auto* connection = reinterpret_cast<ConnectionSource*>(source);
+  connection->display = display_;
+  connection->socket = g_source_add_unix_fd(source, wl_display_get_fd(display_), kIncoming);
+  g_source_set_callback(source, onLost, this, nullptr);
+  watch_ = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main loop holds it from here on
 }
 
 void DataControlClipboard::ReplaceSelection(Offer* offer) {
@@ -178,11 +251,8 @@
   close(pipeEnds[1]);
   // The receive request must leave before ReadOwnersPipe blocks, or the owner never hears of it
   // and the read times out.
-  if (wl_display_flush(display_) < 0) {
-    close(pipeEnds[0]);
-    return LostCompositor();
-  }
-  Status read = ReadOwnersPipe(pipeEnds[0], bytes);
+  Status read = SendAll(display_);
+  if (read.ok()) read = ReadOwnersPipe(pipeEnds[0], bytes);
   close(pipeEnds[0]);
   return read;
 }
@@ -193,7 +263,8 @@
   // offers its types in its constructor, before the selection is set below.
   source_ = std::make_unique<TextSource>(source, std::move(text), [this] { Replaced(); });
   SetSelection(device_, source);
-  return wl_display_flush(display_) < 0 ? LostCompositor() : Status::Ok();
+  // What the socket has no room for now is sent from the main loop, which serves the text too.
+  return SendRequests(display_) == Sent::kLost ? LostCompositor() : Status::Ok();
 }
 
 bool DataControlClipboard::Owns() const {
